When writing an EPUB archive fails, the log does not say what was being written. If an entry cannot be begun, or if Add or AddFile fails while writing or ending one, the reason gives only the system's text or a bare minizip number. A failure in the final zipClose reads just like a failed entry. The reason should name the entry in those cases, and for zipClose it should name the archive file and the step. Minizip's own error codes should be explained in words next to the number. Success results and the system's own error text must stay as they are.

A failed write currently becomes a Failure through writeFailure, whose whole text is "无法写入（%1）" with zipReason in the brackets. Begin uses it directly, although it has the entry's name in hand. Add and AddFile also know the name, but they return whatever Status their inner calls give them. A book consists of many entries, since the caller adds a container file, a style sheet, one file per chapter and the images. A reason without a name therefore leaves the log reader guessing which of them failed.

The second weakness is in zipReason. When the code is ZIP_ERRNO and errno is set, it gives the system's text, which is good. In every other case it gives only "minizip 错误码 %1", so the reader has to look the number up in minizip's header. That includes ZIP_ERRNO with errno still 0, where a bare -1 does not even say that file access failed. I want the number kept, because it is exact and searchable, with a short meaning after it. codeMeaning covers ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR. Any other code, such as one passed up from zlib, keeps today's text.

For the entry name, the obvious idea is to remember the current name in the object, so that a direct Write or End could report it too. That needs a new member and therefore a header change, which I would rather not make for log wording. The functions that receive the name as a parameter can add it themselves. A small helper, ofEntry, takes the name and a Status, returns a success untouched, and puts "条目 %1：" in front of a failure's reason. It also carries the locked flag over, so rewording a failure cannot change how a caller treats it.

The name must appear once, not twice. Begin wraps its own failure, so Add returns Begin's Status unchanged and applies ofEntry only to the results of Write and End. AddFile gets the same treatment for its Write inside the loop and its closing End. Its read failure stays as it is, because readFailure is about the source file and not about the archive. A caller that uses Begin, Write and End itself, as the book writer does for the mimetype entry, gets the name from Begin only.

zipClose needs different wording, because no entry is to blame at that point. It writes the directory of entries and closes the file, so the reason becomes "无法写入条目目录并关闭 %1（%2）" with path as the first value. Open probably stores that path from its argument, as its signature suggests. The file is a temporary one in the book writer, but its path still shows which disk ran out of space.

Take Add with the name "EPUB/book.css" on a full disk, where Write fails with ZIP_ERRNO and errno is ENOSPC. The present reason is probably "无法写入（No space left on device）", assuming Write goes through writeFailure as Begin does. With ofEntry it is "条目 EPUB/book.css：无法写入（No space left on device）". If Begin fails for the same name with ZIP_PARAMERROR, which is -102, the present text is "无法写入（minizip 错误码 -102）". The new text is "条目 EPUB/book.css：无法写入（minizip 错误码 -102：参数无效）".

Two details need care. Entry names and paths are arbitrary text and could contain something like "%2", so the name and the reason go into a single two-argument arg call, as readFailure already does. In zipReason the number is filled in first and the fixed meaning second, so neither can introduce a placeholder. The other detail is errno: zipReason must read it before anything else can disturb it, so the ZIP_ERRNO check stays first. ofEntry only handles a reason that is already worded.

A test should pin down that a failing Add or AddFile gives a reason containing the entry's name exactly once, whether Begin or a later step failed. It should also check that a failing zipClose names the archive path and no entry. Forcing such failures needs a target that refuses writes, and minizip may buffer, so which step fails first still has to be checked on each platform. Any existing test that compares a whole reason would need a look, but the phrase "无法写入" still stands in all of these write failures.

@@ -15,14 +15,44 @@
 namespace quelmark {
 namespace {
 
-// The library's reason: the system's text where it failed in a system call, else its code.
+// What a code of minizip's own means; empty for any other code.
+QString codeMeaning(int code)
+{
+    switch (code) {
+    case ZIP_ERRNO:
+        return QStringLiteral("文件读写失败，系统未给出原因");
+    case ZIP_PARAMERROR:
+        return QStringLiteral("参数无效");
+    case ZIP_BADZIPFILE:
+        return QStringLiteral("zip 文件已损坏");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("内部错误");
+    default:
+        return {};
+    }
+}
+
+// The library's reason: the system's text where it failed in a system call, else its code, with
+// the meaning where that is known.
 QString zipReason(int code)
 {
-    return code == ZIP_ERRNO && errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                           : QStringLiteral("minizip 错误码 %1").arg(code);
+    if (code == ZIP_ERRNO && errno != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString meaning = codeMeaning(code);
+    if (meaning.isEmpty())
+        return QStringLiteral("minizip 错误码 %1").arg(code);
+    return QStringLiteral("minizip 错误码 %1：%2").arg(code).arg(meaning);
 }
 
 Failure writeFailure(int code) { return Failure{QStringLiteral("无法写入（%1）").arg(zipReason(code))}; }
+
+// The same result, but a failure's reason starts with the entry's name.
+Status ofEntry(const QString &name, const Status &s)
+{
+    if (s)
+        return s;
+    return Failure{QStringLiteral("条目 %1：%2").arg(name, s.error()), s.locked()};
+}
 
 Failure readFailure(const QFile &file)
 {
@@ -64,7 +94,7 @@
     const int code = zipOpenNewFileInZip(zip.get(), name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                          compressed ? Z_DEFLATED : 0, compressed ? Z_BEST_SPEED : 0);
     if (code != ZIP_OK)
-        return writeFailure(code);
+        return ofEntry(name, writeFailure(code));
     // Set only once the entry is open, so that Close does not end one that never began.
     inEntry = true;
     return {};
@@ -94,9 +124,10 @@
 {
     if (Status s = Begin(name, true); !s)
         return s;
+    // Begin names the entry in its own failure; Write and End do not know the name.
     if (Status s = Write(bytes); !s)
-        return s;
-    return End();
+        return ofEntry(name, s);
+    return ofEntry(name, End());
 }
 
 Status EpubArchive::AddFile(const QString &name, const QString &from)
@@ -115,9 +146,9 @@
         if (n == 0)
             break;
         if (Status s = Write(QByteArrayView(chunk.constData(), n)); !s)
-            return s;
+            return ofEntry(name, s);
     }
-    return End();
+    return ofEntry(name, End());
 }
 
 Status EpubArchive::Close()
@@ -131,7 +162,7 @@
     // result.
     const int code = zipClose(zip.release(), nullptr);
     if (code != ZIP_OK)
-        return writeFailure(code);
+        return Failure{QStringLiteral("无法写入条目目录并关闭 %1（%2）").arg(path, zipReason(code))};
     return {};
 }
 
